The list file tests only ever read into an empty list. A read that fails, or one with a limit below 1, is meant to leave the list as it is, yet a reader that wiped the user's entries first would still pass. The entry limit has the same gap: it is meant to cover the whole list, but no test reads into a list that already holds entries. Please make the tests catch entries lost in a read that takes nothing, and a limit that ignores entries already present. The existing checks on empty lists must stay.

The test for unreadable files takes two paths, `fehlt.lst`, which does not exist, and `ordner.lst`, which is a folder. For each it creates a list with `listWithoutDisk()`, calls `readListFile` and expects an empty `currentFolder` and a count of 0. Those are also the values the list has before the call. The test therefore shows that nothing was put into the list, but not that nothing was taken out of it.

The declaration of `readListFile` promises more than that: a file that cannot be opened, or a limit below 1, leaves the list as it is. This matters to a user who has built up a list and then picks a file that has just been moved away. Losing the entries at that point is exactly the fault the promise rules out, and the present test cannot see it.

Take a reader that calls `clear()` before it opens the file. With `fehlt.lst` and the present lines, the list starts with an empty folder and no entries and ends the same way, so both expectations hold. If the list starts as `photoList()`, its folder is `C:/Fotos/` and it holds four entries. After the same faulty read the folder is empty and the entries are gone, so both comparisons fail. I want the second starting point in the test beside the first.

The limit has a related weakness. The declaration says that paths are added at most until the list holds `entryLimit` entries, so entries that were there before count too. `StopsAtTheLimitInOrder` ends with `datei24.txt` at index 24, the last of 25 entries read into a list that was empty. From an empty list, counting the lines taken and counting the whole list come to the same number, so that test cannot tell the two apart.

A filled list makes the difference visible. I start from the four entries of `photoList()` and read a file with the folder line `C:/Fotos/` and the names `x.jpg`, `y.jpg` and `z.jpg` under limit 6. A correct reader adds `x.jpg` and `y.jpg`, stops at six entries and returns true because `z.jpg` is left out. A reader that counted only its own lines would take all three, end with seven entries and return false. The folder line repeats the folder the list already has, so the older entries keep their meaning.

For the reads that take nothing, I prefer one table over separate tests. Each case is a path and a limit: the missing file and the folder with 9999, and a readable `liste.lst` with 0 and with -3. Every case runs once on an empty list and once on a filled one, and the list afterwards is compared with the copy it was made from. The empty start keeps the old checks, since an untouched list has an empty folder and no entries. The test name has to change as well, because the list is no longer always empty.

I could instead write the filled list's contents out as literals in each test, but `photoList()` already builds a suitable one, with three files in the current folder and one elsewhere. It is defined just before the first `WriteListFile` test, which is after the reading tests that now need it. Moving it up beside `listWithoutDisk()` is simpler than a forward declaration, and its body stays the same. It also looks up no files, as it is built on `listWithoutDisk()`.

I avoid stating how `photoList()` stores its own entries. Whether a file in the current folder has an empty `folder` field is a matter for `addPathLine`, not for these tests. The limit test therefore takes `entriesOf(list)` before the read as the expected start and appends the two new names. An assertion that there are four entries to begin with keeps the comparison from becoming meaningless if the helper ever returns an empty list.

I leave one thing unchecked on purpose, the return value when the limit is below 1. The declaration says the result is true when the limit left out entries, but it also treats such a limit as a read that does nothing, so either answer could be defended. Pinning one down here would invent a rule. The folder and the entries are what the declaration clearly promises to leave alone, and those are what I compare.

With two nested loops, a bare failure would not say which combination broke. The present test appends the path to each expectation. I use `SCOPED_TRACE` once per round with the path, the limit and the number of entries before the read, so both expectations carry that information. Copying the starting list for each round is cheap with at most four entries, and it keeps one round from affecting the next. The reader itself needs no change, provided it does what its declaration says.

@@ -21,6 +21,18 @@
 FileList listWithoutDisk()
 {
     return FileList([](const QString &) { return FileFacts{}; });
+}
+
+// The list a user built from three files in one folder and one from another.
+FileList photoList()
+{
+    FileList list = listWithoutDisk();
+    list.currentFolder = u"C:/Fotos/"_s;
+    for (const QString &line : {u"C:\\Fotos\\a.jpg"_s, u"C:\\Fotos\\b.jpg"_s, u"C:\\Fotos\\c.jpg"_s,
+                                u"D:\\Bilder\\d.jpg"_s}) {
+        list.addPathLine(line, true);
+    }
+    return list;
 }
 
 QByteArray utf8(const QString &text)
@@ -225,18 +237,31 @@
                                                   u"./"_s,
                                                   {}}));
 
-// Writing "ordner.lst/x" makes ordner.lst a folder, so the loop tries one path that does not exist
-// and one that is a folder. An empty file read without a folder line gives "./", but an unreadable
-// path leaves the current folder empty.
-TEST(ReadListFile, LeavesListEmptyWhenFileCannotBeRead)
-{
+// Writing "ordner.lst/x" makes ordner.lst a folder, so the first two cases try a path that does not
+// exist and one that is a folder. The other two read a good file with a limit below 1. The filled
+// list shows that nothing is taken out of the list either, which an empty one cannot show.
+TEST(ReadListFile, LeavesListAsItIsWhenNothingIsRead)
+{
+    struct Case {
+        QString path;
+        int entryLimit;
+    };
     test::TempFolder folder;
     folder.write(u"ordner.lst/x"_s);
-    for (const QString &path : {folder.file(u"fehlt.lst"_s), folder.file(u"ordner.lst"_s)}) {
-        FileList list = listWithoutDisk();
-        readListFile(list, path, false, 9999);
-        EXPECT_EQ(list.currentFolder, u""_s) << path.toStdString();
-        EXPECT_EQ(list.count(), 0) << path.toStdString();
+    const QString readable = folder.write(u"liste.lst"_s, "x.jpg\n");
+    const std::vector<Case> cases = {{folder.file(u"fehlt.lst"_s), 9999},
+                                     {folder.file(u"ordner.lst"_s), 9999},
+                                     {readable, 0},
+                                     {readable, -3}};
+    for (const Case &c : cases) {
+        for (const FileList &before : {listWithoutDisk(), photoList()}) {
+            SCOPED_TRACE(testing::Message() << c.path.toStdString() << ", limit " << c.entryLimit
+                                            << ", entries before: " << before.count());
+            FileList list = before;
+            readListFile(list, c.path, false, c.entryLimit);
+            EXPECT_EQ(list.currentFolder, before.currentFolder);
+            EXPECT_EQ(entriesOf(list), entriesOf(before));
+        }
     }
 }
 
@@ -314,6 +339,22 @@
     ASSERT_EQ(list.count(), 25);
     EXPECT_EQ(list.at(0).oldName, u"datei0.txt"_s);
     EXPECT_EQ(list.at(24).oldName, u"datei24.txt"_s);
+}
+
+// The limit is for the whole list: with four entries there before, limit 6 leaves room for two of
+// the three names in the file.
+TEST(ReadListFile, CountsEntriesTheListAlreadyHolds)
+{
+    test::TempFolder folder;
+    const QString path = folder.write(u"liste.lst"_s, "C:/Fotos/\nx.jpg\ny.jpg\nz.jpg\n");
+    FileList list = photoList();
+    std::vector<Entry> expected = entriesOf(list);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.push_back({u""_s, u"x.jpg"_s});
+    expected.push_back({u""_s, u"y.jpg"_s});
+    EXPECT_TRUE(readListFile(list, path, true, 6));
+    EXPECT_EQ(list.currentFolder, u"C:/Fotos/"_s);
+    EXPECT_EQ(entriesOf(list), expected);
 }
 
 // Whether entries were left out, and the text of the entries that were
@@ -341,18 +382,6 @@
     // 0.
     EXPECT_EQ(countListFileEntries(path, true), 3);
     EXPECT_EQ(countListFileEntries(folder.file(u"fehlt.lst"_s), true), 0);
-}
-
-// The list a user built from three files in one folder and one from another.
-FileList photoList()
-{
-    FileList list = listWithoutDisk();
-    list.currentFolder = u"C:/Fotos/"_s;
-    for (const QString &line : {u"C:\\Fotos\\a.jpg"_s, u"C:\\Fotos\\b.jpg"_s, u"C:\\Fotos\\c.jpg"_s,
-                                u"D:\\Bilder\\d.jpg"_s}) {
-        list.addPathLine(line, true);
-    }
-    return list;
 }
 
 TEST(WriteListFile, WritesFolderThenOneLinePerEntryInUtf16)
